The drilling and drill bank form tests spell out the same steps several times: building a drill or a head, picking a template, and reopening a toolpath for editing. In OnlyADrillBankHeadIsTakenAndItsDataShow the tool swaps are hard to follow, because a variable named drill holds the head half of the time. Have these shared steps stated once, so that each test reads as its own story and a change to a test tool or to the reopening steps is made in one spot. Every check must stay as strict as it is today, including the literal dialog numbers.

The hardest passage to read is in OnlyADrillBankHeadIsTakenAndItsDataShow. The test needs the picker to answer with a drill, then a head, then a drill again. It gets there by calling std::swap on picker.tool and a local variable named drill. After the first swap that local holds the head, after the second it holds the drill, and after the third the head once more. A comment has to explain this, which tells me that the code does not say it by itself.

The swapping exists because the head is put into the picker by the SetUp of DrillBankForm, before any test body runs. A test that wants a drill first has to push the head aside and fetch it back later. If each pick names the tool it is made with, there is nothing to push aside, and the cause of the awkward code goes away with it.

The same construction code also appears in more than one place. The drill is made from DrillData() and 118.0 both in the SetUp of DrillForm and in the swapping test. The head is made from head data and HeadCuttingData() both in the SetUp of DrillBankForm and in the test of a head without pecking. I want one function for each tool, and both should return std::unique_ptr<mcTool>, since that is the type the existing std::swap already requires of picker.tool.

MakeDrill takes over the job of DrillData, because the data is of no interest apart from the drill built on it. The values 5, 2, 3 and 118.0 stay as they are. The remark about the stepdown has to move along with them, since the 3 is what a test reads back as "3.0 mm", and whoever changes that number should see the warning next to it.

MakeHead needs a little more care, because one test changes the data before the template is built. I considered a bool parameter for pecking, but then the function would have to write Flag1 for the ordinary head too, and I would be assuming what MakeHeadData puts there by default. Taking the data as a parameter, with MakeHeadData({}) as its default argument, avoids that assumption. The pecking test still sets head.Flag1 to false itself and passes the result on. Its separate HeadSpec variable is default-constructed and never altered, so {} says the same.

For the pick itself I add PickTemplate to the DrillBankForm fixture. It puts the given tool into the picker and sends B::SelectTemplate to the open bank form. The swapping test then becomes a pick with MakeDrill(), a pick with MakeHead() and another pick with MakeDrill(). The checks between the picks stay where they are: picker.offered equals {13}, m_template is empty after the first pick and set after the second, and its address is unchanged after the third.

There is one small difference in that test. Today the third pick offers the same drill object as the first, while afterwards it offers a second drill built from the same values. The check is about the kind of tool being refused and the head's address staying put, so the identity of the drill does not matter. Replacing picker.tool destroys the tool that was in it, and that is safe for the form, because it owns its head through m_template, which is a std::unique_ptr.

With PickTemplate in place, the SetUp override of DrillBankForm has no purpose left. The picker then starts with the base fixture's drill, and each of the three bank tests names the head when it picks it. The bank form should not notice this while it opens: Calculate is checked to be disabled straight after opening, although the picker holds a head at that moment today, so opening evidently does not take a tool from the picker. Dropping the override also removes the warning about the order of the two SetUp calls.

OpenBank takes a form as its argument, yet each call passes std::make_unique<B>(true). I let it build the form itself. The drilling side has the same shape: Open is a step that OpenNew goes through with std::make_unique<F>(true), so OpenNew can call OpenOn directly. The window handling in OpenBank stays as it is, with the window attached before OnInitDialog.

The second repeated sequence is editing by reopening. Both editing tests call manager.EditToolpath(0), assert that shown holds one entry, compare shown[0] with three numbers, and cast shownForm to the expected class. I move this into a member template of DrillForm, EditTheToolpath, which takes the form's class as its template argument and the three numbers as its parameter. DrillBankForm derives from DrillForm, so both tests reach it.

The helper returns a pointer, so it cannot use ASSERT_EQ, which needs a function returning void. I therefore compare the whole of shown with a list that holds just the expected entry. Take a run in which nothing is shown. Today ASSERT_EQ(shown.size(), 1u) stops the test, while afterwards the comparison of {} with {{278, 355, 278}} fails without indexing anything, shownForm is null, the cast gives null, and the caller's ASSERT_TRUE(edited) stops the test.

If two forms were shown, the size assertion would stop the test today. The new comparison fails as well, because the lists differ in length, and the test then carries on with the form shown last and may report further failures. The result is a failed test in both cases, so no check gets weaker. A form of the wrong class still ends at ASSERT_TRUE(edited), because the dynamic_cast stays.

It is tempting to drop the numbers from the calls and read kTemplateId, kCaptionId and kIconId from the form's class, since uiDrillForm declares 278, 355 and 278 and uiDrillBankForm declares 1015, 1000 and 1015. I decide against it. The literals pin the values independently of those constants, and a test that read the constants would follow a mistaken change to them without complaint.

Some comments have to follow the code. The introduction of the swapping test speaks of the tool being swapped, and the remark about the spindle counts of 3 and 2 refers to the head specification used in SetUp, which is no longer where it is used. No new test is called for, since the existing ones exercise each helper. What matters is that they still compile and pass with the same expected values, and that the two editing tests keep their separate checks on the toolpath id and on the reopened form.

@@ -41,9 +41,18 @@
 
 using F = uiDrillForm;
 
-// The third argument is the tool's stepdown: the 3 given here is what a test below reads back as
-// "3.0 mm" in ToolStepdown.
-mcToolData DrillData() { return testsupport::MetricToolData(5, 2, 3); }
+// The drill of these tests. The third argument of its data is the stepdown: the 3 given here is
+// what a test below reads back as "3.0 mm" in ToolStepdown.
+std::unique_ptr<mcTool> MakeDrill()
+{
+    return std::make_unique<mcDrillTool>(testsupport::MetricToolData(5, 2, 3), 118.0);
+}
+
+// A drill bank head of the given data; without any, of the default head specification.
+std::unique_ptr<mcTool> MakeHead(const mcDrillBankData& data = drillbank_test::MakeHeadData({}))
+{
+    return std::make_unique<mcDrillBankTemplate>(data, drillbank_test::HeadCuttingData());
+}
 
 // Sets up a job with three selected circles and a picker that answers with a drill. Tests open the
 // form through OpenNew and drive it by Click and Type from the base fixture, then read the record,
@@ -64,14 +73,24 @@
         // whatever an earlier test left in it.
         DefaultNameCounter("Drill") = 1;
         // Tests that need another tool replace this pointer before they click SelectTool.
-        picker.tool = std::make_unique<mcDrillTool>(DrillData(), 118.0);
+        picker.tool = MakeDrill();
         UsePicker(picker);
         RecordToolbox();
     }
     void TearDown() override { EndJob(); }
 
-    F& Open(std::unique_ptr<F> form) { return OpenOn(std::move(form), F::Template()); }
-    F& OpenNew() { return Open(std::make_unique<F>(true)); }
+    F& OpenNew() { return OpenOn(std::make_unique<F>(true), F::Template()); }
+
+    // Has the manager edit the job's first toolpath and answers the form the toolbox was then asked
+    // to show. The whole list is compared, so no form and a second form both fail here. The cast
+    // gives null when another kind of form was opened, so a caller that asserts on the answer
+    // checks the form's class too.
+    template <class Form> Form* EditTheToolpath(const std::vector<int>& shownWith)
+    {
+        manager.EditToolpath(0);
+        EXPECT_EQ(shown, (std::vector<std::vector<int>>{shownWith}));
+        return dynamic_cast<Form*>(shownForm.get());
+    }
 
     testsupport::OneToolPicker picker;
 };
@@ -149,12 +168,11 @@
 // with pecking still off at the pick, the cleared flag would show nothing.
 TEST_F(DrillForm, ADrillBankHeadWithoutPeckingClearsPeckDrillAndDisablesItsControls)
 {
-    drillbank_test::HeadSpec spec;
-    mcDrillBankData head = drillbank_test::MakeHeadData(spec);
+    mcDrillBankData head = drillbank_test::MakeHeadData({});
     // This flag is what makes it a head without pecking. It must be changed before the template is
     // built from the data.
     head.Flag1 = false;
-    picker.tool = std::make_unique<mcDrillBankTemplate>(head, drillbank_test::HeadCuttingData());
+    picker.tool = MakeHead(head);
     F& form = OpenNew();
     window->SetCheck(F::PeckDrill, 1);
     Click(F::PeckDrill);
@@ -225,13 +243,7 @@
     Type(F::CutDepth, "4");
     mcToolpath* made = form.OnCalculate();
     ASSERT_TRUE(made);
-    manager.EditToolpath(0);
-    // The size is asserted first because the next line indexes the list.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], (std::vector<int>{278, 355, 278}));
-    // The cast gives null when another kind of form was opened, so the assertion below checks the
-    // form's class too.
-    auto* edited = dynamic_cast<F*>(shownForm.get());
+    auto* edited = EditTheToolpath<F>({278, 355, 278});
     ASSERT_TRUE(edited);
     // The toolpath pointer is still good here: opening it for editing does not replace it.
     EXPECT_EQ(edited->m_record.m_toolpathId, made->GetId());
@@ -250,20 +262,19 @@
 // follow a head from one to the other.
 class DrillBankForm : public DrillForm {
 protected:
-    // The base SetUp has to run first: it puts a drill into the picker, which would otherwise
-    // overwrite the head set here.
-    void SetUp() override
+    // Clicks SelectTemplate on the open bank form with the picker answering with the given tool.
+    // The base fixture leaves a drill in the picker, so a test names the head it wants here.
+    void PickTemplate(std::unique_ptr<mcTool> tool)
     {
-        DrillForm::SetUp();
-        picker.tool =
-            std::make_unique<mcDrillBankTemplate>(drillbank_test::MakeHeadData({}), drillbank_test::HeadCuttingData());
+        picker.tool = std::move(tool);
+        (void)bank->OnCommand(B::SelectTemplate);
     }
     // The base fixture's window holds the drilling form, so this form gets a window of its own and
     // commands go straight to its OnCommand. The window is attached before OnInitDialog, which
     // fills its controls.
-    B& OpenBank(std::unique_ptr<B> form)
+    B& OpenBank()
     {
-        bank = std::move(form);
+        bank = std::make_unique<B>(true);
         bankWindow = std::make_unique<testsupport::FakeDialogWindow>(B::Template());
         bank->Attach(bankWindow.get());
         EXPECT_TRUE(bank->OnInitDialog());
@@ -275,33 +286,27 @@
 
 } // namespace
 
-// The picker's tool is swapped between a drill and a head. A drill is refused while the form has
-// no head, then the head is taken, then the drill is refused again and the head stays.
+// The picker answers with a drill, a head and a drill again. The first drill is refused while the
+// form has no head, then the head is taken, then the second drill is refused and the head stays.
 TEST_F(DrillBankForm, OnlyADrillBankHeadIsTakenAndItsDataShow)
 {
-    B& form = OpenBank(std::make_unique<B>(true));
+    B& form = OpenBank();
     EXPECT_FALSE(form.HasSelectionControls());
     EXPECT_FALSE(bankWindow->IsControlEnabled(B::CalculateButton));
-    std::unique_ptr<mcTool> drill = std::make_unique<mcDrillTool>(DrillData(), 118.0);
-    // After this swap the picker holds the drill and the local variable holds the head; each
-    // further swap turns that round.
-    std::swap(picker.tool, drill);
-    (void)form.OnCommand(B::SelectTemplate);
+    PickTemplate(MakeDrill());
     EXPECT_EQ(picker.offered, (std::vector<int>{13}));
     EXPECT_FALSE(form.m_template);
-    std::swap(picker.tool, drill);
-    (void)form.OnCommand(B::SelectTemplate);
+    PickTemplate(MakeHead());
     ASSERT_TRUE(form.m_template);
     // The address is kept to show later that a refused pick leaves the very same object in place,
     // not an equal copy.
     const mcDrillBankTemplate* head = form.m_template.get();
     // Another kind leaves the head as it was.
-    std::swap(picker.tool, drill);
-    (void)form.OnCommand(B::SelectTemplate);
+    PickTemplate(MakeDrill());
     EXPECT_EQ(form.m_template.get(), head);
     EXPECT_TRUE(bankWindow->IsControlEnabled(B::CalculateButton));
     // The counts of 3 and 2 and the reference spindle 1 come from the default head specification
-    // used in SetUp.
+    // that MakeHead falls back on.
     EXPECT_EQ(bankWindow->GetControlText(B::FirstSpindleCount), "3");
     EXPECT_EQ(bankWindow->GetControlText(B::SecondSpindleCount), "2");
     EXPECT_EQ(bankWindow->GetControlText(B::ReferenceSpindle), "1");
@@ -311,8 +316,8 @@
 // forms mark their toolpaths with different texts for both type and editing dialog.
 TEST_F(DrillBankForm, CalculateHandsTheHeadToTheDrillingFormWhichThenMakesDrillBankToolpaths)
 {
-    B& form = OpenBank(std::make_unique<B>(true));
-    (void)form.OnCommand(B::SelectTemplate);
+    B& form = OpenBank();
+    PickTemplate(MakeHead());
     bankWindow->SetControlText(B::CutDepth, "4");
     mcToolpath* made = form.OnCalculate();
     // On failure the text of the first message box is printed, which is where a refused
@@ -345,14 +350,11 @@
 // object from the one the toolpath returns.
 TEST_F(DrillBankForm, EditingTakesACopyOfTheToolpathsHeadInPlaceOfTheFormsOwn)
 {
-    B& form = OpenBank(std::make_unique<B>(true));
-    (void)form.OnCommand(B::SelectTemplate);
+    B& form = OpenBank();
+    PickTemplate(MakeHead());
     mcToolpath* made = form.OnCalculate();
     ASSERT_TRUE(made);
-    manager.EditToolpath(0);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], (std::vector<int>{1015, 1000, 1015}));
-    auto* edited = dynamic_cast<B*>(shownForm.get());
+    auto* edited = EditTheToolpath<B>({1015, 1000, 1015});
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->m_record.m_toolpathId, made->GetId());
     ASSERT_TRUE(edited->m_template);
